When an audio source file stops giving bytes before its measured size, through a read error or because it was shortened meanwhile, the reader takes that point for the end of the sound. The conversion then succeeds with part of the audio missing, and nobody is told. If this happens while the header is read, the reason given is libsndfile's guess about the format. Such a source should fail with a reason that states the offset and the measured size. A short read with more bytes to follow should not end the sound. Reading after a failed `Restart` should also fail with a reason, not divide by zero channels.

libsndfile reads the source through callbacks, and `InputRead` is the one that matters here. It clips the request to the bytes left before `in.size`, asks `ReadAt` once, advances the position by whatever arrived and returns that count. The count is the only thing passed on. If fewer than `n` bytes arrive, libsndfile sees a short read, which it treats as the end of the data.

That interpretation is wrong for a source file. `n` is already clipped to the measured size, so every byte asked for should exist. If `ReadAt` delivers none of them, either the read failed or the file has been shortened since it was measured. The present code has the facts to tell this apart from a real end, but it drops them.

`ReadMono` cannot recover the information later. It reports an error only when `got` is 0 or less and `sf_error` is set. The callback has no way to hand libsndfile an error, so a short read probably sets none. The next call then gives 0 frames with no error, which the comment there defines as the end of the file, and the caller gets an empty `mono` and a successful result.

Take a source of 1000 bytes at position 900, with a request for 4096 bytes. `n` is 100. Suppose `ReadAt` gives 40 bytes and then nothing more. At present `InputRead` returns 40 and leaves the position at 940. For 16-bit stereo those 40 bytes are 10 frames, so `ReadMono` would return true with the last 10 frames, then true with none. The final 60 bytes are lost without a word.

There is a second, milder weakness in the same place. `ReadAt` promises only to return how many bytes arrived, and the present comment itself admits that this may be fewer than `n`. If it ever returns part of the request while more bytes follow, one call is not enough. I therefore ask again for the rest until all `n` bytes are there or a call returns 0. Only the 0 counts as a failure, so a partial delivery does no harm.

The failure has to survive from the callback until `OpenInput` or `ReadMono` can report it. The callback receives only the `Input`, whose fields are fixed by the class declaration, and a global flag would mix up separate readers. The position, however, is a signed 64-bit value, and `InputSeek` already refuses any result below 0. A negative position is therefore free to mean that the source is lost. I store -1 minus the failing offset, so a failure at offset 940 becomes -941, and the offset can be recovered for the message.

An alternative is to probe in `ReadMono`, by trying one byte at the current position whenever libsndfile returns fewer frames than asked. That needs no mark, but it misses an error that has passed by the time of the probe, and it depends on libsndfile leaving the position where the failure occurred. Recording the failure at the moment it happens has neither problem.

Once the mark is set, the other callbacks have to respect it. `InputRead` must check it explicitly, because a negative position is below `in.size` and would pass the present end check. `InputSeek` returns -1, since a successful seek would overwrite the mark and hide the failure. `InputTell` answers with the size, so a header parser that loops until the end of the input sees that end and can stop. The sound is rejected afterwards in any case, so the exact position no longer matters to the result.

`OpenInput` needs the check before it looks at `file_`. When header bytes are missing, `sf_open_virtual` probably fails with a complaint about the format, which sends the user looking for the wrong fault. The offset and size are more useful. The open may also succeed despite a failed read, for instance when the missing bytes belong to a trailing chunk. In that case I close the handle, set `file_` to null and return false, because part of the input is known to be missing.

In `ReadMono` the check for a lost source comes straight after `sf_readf_float` and does not depend on `got`. In the example above, `got` is positive on the very call where the read fails, so a condition on `got` would let those frames through first. With the new lines that call returns false with "read failed at offset 940 of 1000 bytes". The existing `sf_error` check keeps its condition: a decoder may flag an error on a call that also delivers good frames, and refusing those files is a separate question.

A failed second pass needs care as well. The conversion code in `audio_source.cpp` calls `Restart` without looking at its result. If the reopening fails, `file_` is null, and `info_`, which is cleared before each open, probably still has 0 channels. `ReadMono` then divides `kChunkSamples` by that 0 before it ever reaches libsndfile. Returning false at the top when `file_` is null turns this into an ordinary error, with the lost-source reason if there is one and a plain sentence otherwise.

Sources in memory keep their behaviour. For them `in.file` is null, all `n` bytes are copied at once, the position advances by `n`, and nothing can set the mark. A file that delivers every byte also gives the same counts and positions as today. A request at or past the real end still returns 0 without a mark, so a normal end remains a normal end. Since the mark lives in the position, beginning again from position 0 clears it, and a new pass gets a fresh attempt.

One assumption still has to be checked: that the size given to the file form of `Open` never exceeds what `ReadAt` can deliver for a healthy source. The declaration says it is what the source measured, and `Measure` keeps a stream's bytes only when asked and within a limit, so the caller probably rejects anything larger first. If it did not, such a source would now fail with an offset rather than end early, which is still the more honest answer.

Tests should cover a regular file that is measured, opened and then truncated in the middle of its samples: `ReadMono` has to return false, with the offset and the measured size in the reason. A file truncated inside its header before `Open` should give the same kind of reason instead of a format complaint. Truncating to nothing between the passes should make `Restart` return false, and a following `ReadMono` should return false too. An intact file and the same bytes from memory should still yield identical frames and finish with an empty `mono`.

@@ -16,12 +16,29 @@
 // file is open; copying is deleted for this.
 SoundReader::Input& InputOf(void* user) { return *static_cast<SoundReader::Input*>(user); }
 
+// A source file can stop giving bytes before its measured size: a read error, or a file shortened
+// since. libsndfile takes a short read for the end of the data, so the failure is kept in the
+// position, which is otherwise never negative: failing at offset 900 leaves -1 - 900 = -901.
+// A position set back to 0 for a new pass clears it.
+bool SourceLost(const SoundReader::Input& in) { return in.position < 0; }
+
+// Call with the position at the first byte that did not arrive.
+void MarkLost(SoundReader::Input& in) { in.position = -1 - in.position; }
+
+// Why a lost source failed, for the error line: "read failed at offset 900 of 1000 bytes".
+std::string LostReason(const SoundReader::Input& in) {
+  const int64_t offset = -1 - in.position;
+  return "read failed at offset " + std::to_string(offset) + " of " + std::to_string(in.size) + " bytes";
+}
+
 sf_count_t InputLength(void* user) { return InputOf(user).size; }
 
 // SEEK_SET leaves base at 0. The result must stay within 0 .. INT64_MAX: at position 100, SEEK_CUR
 // with offset -150 gives -1. A position past the end is accepted; reads there give 0.
+// A lost source cannot be sought: a new position would hide the failure.
 sf_count_t InputSeek(sf_count_t offset, int whence, void* user) {
   SoundReader::Input& in = InputOf(user);
+  if (SourceLost(in)) return -1;
   sf_count_t base = 0;
   if (whence == SEEK_CUR) base = in.position;
   if (whence == SEEK_END) base = in.size;
@@ -32,25 +49,40 @@
 
 sf_count_t InputRead(void* ptr, sf_count_t count, void* user) {
   SoundReader::Input& in = InputOf(user);
-  if (count <= 0 || in.position >= in.size) return 0;
+  if (count <= 0 || SourceLost(in) || in.position >= in.size) return 0;
   // Clipped to the bytes left: size 1000, position 900, count 4096 gives n = 100.
   const sf_count_t n = count < in.size - in.position ? count : in.size - in.position;
-  sf_count_t got = n;
-  if (in.file != nullptr) {
-    // The position advances by what ReadAt returned, which may be fewer than n bytes.
-    got = static_cast<sf_count_t>(in.file->ReadAt(static_cast<uint64_t>(in.position),
-                                                  static_cast<uint8_t*>(ptr), static_cast<size_t>(n)));
-  } else {
+  if (in.file == nullptr) {
     std::memcpy(ptr, in.data + in.position, static_cast<size_t>(n));
-  }
-  in.position += got;
+    in.position += n;
+    return n;
+  }
+  // ReadAt may return fewer bytes than asked, so it is asked again for the rest. The position
+  // advances by what arrived.
+  uint8_t* const bytes = static_cast<uint8_t*>(ptr);
+  sf_count_t got = 0;
+  while (got < n) {
+    const size_t arrived = in.file->ReadAt(static_cast<uint64_t>(in.position), bytes + got,
+                                           static_cast<size_t>(n - got));
+    if (arrived == 0) {
+      // All n bytes lie within the measured size, so this is a failure and not the end.
+      MarkLost(in);
+      break;
+    }
+    in.position += static_cast<sf_count_t>(arrived);
+    got += static_cast<sf_count_t>(arrived);
+  }
   return got;
 }
 
 // Read-only: a write takes no bytes.
 sf_count_t InputWrite(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t InputTell(void* user) { return InputOf(user).position; }
+// A lost source answers with its end, so that a parser looping until the end of the input stops.
+sf_count_t InputTell(void* user) {
+  const SoundReader::Input& in = InputOf(user);
+  return SourceLost(in) ? in.size : in.position;
+}
 
 // One table serves every reader; each reader's state travels in the user pointer.
 SF_VIRTUAL_IO g_inputIo = {InputLength, InputSeek, InputRead, InputWrite, InputTell};
@@ -99,6 +131,14 @@
   // fill.
   info_ = SF_INFO{};
   file_ = audio_->sf_open_virtual(&g_inputIo, SFM_READ, &info_, &input_);
+  if (SourceLost(input_)) {
+    // Checked first: without the missing bytes libsndfile can only complain about the format. It
+    // may also have opened the file in spite of them; that handle is of no use.
+    if (file_ != nullptr) audio_->sf_close(file_);
+    file_ = nullptr;
+    reason = LostReason(input_);
+    return false;
+  }
   if (file_ == nullptr) {
     // With no handle, sf_strerror(nullptr) describes the last failed open.
     reason = audio_->sf_strerror(nullptr);
@@ -123,13 +163,24 @@
 }
 
 bool SoundReader::ReadMono(std::vector<float>& mono, std::string& reason) {
+  // A failed Restart leaves no open file, and maybe no channels to divide a chunk by.
+  if (file_ == nullptr) {
+    reason = SourceLost(input_) ? LostReason(input_) : "the audio could not be opened for reading";
+    return false;
+  }
   const int channels = info_.channels;
   // 65536 samples spread over the channels: stereo reads 32768 frames, six channels 10922 frames
   // (65532 samples).
   const size_t chunkFrames = kChunkSamples / static_cast<size_t>(channels);
   interleaved_.resize(chunkFrames * static_cast<size_t>(channels));
   const sf_count_t got = audio_->sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(chunkFrames));
-  // got of 0 with no error is the end of the file, giving an empty mono.
+  // libsndfile knows nothing of a lost source: it returns the frames before the failure, if any,
+  // without an error. They are not passed on, as the sound would end there unnoticed.
+  if (SourceLost(input_)) {
+    reason = LostReason(input_);
+    return false;
+  }
+  // got of 0 with no error is now the true end of the file, giving an empty mono.
   if (got <= 0 && audio_->sf_error(file_) != SF_ERR_NO_ERROR) {
     reason = audio_->sf_strerror(file_);
     return false;
